The texture cache tests reach the cache mostly through sprites, layouts and frames. They should also check it directly. Settling by hand should wait for every requested picture and report a broken one once. Dropping unused pictures while they decode should spare one that is still held. A rewritten file should be read again only after its picture is forgotten, and a picture's full path should find the same picture as its name. The peak memory check after a scene change should also be exact, because today a peak left by an earlier test can satisfy it.

The cache hands out a picture before its pixels exist, and that gap is where its less obvious promises lie. `settle()` must wait for the decodes and report failures, `removeUnusedTextures()` may run while workers are busy, and `removeTexture()` exists for a file that has been rewritten. The test for a PNG with a good header and broken pixels reaches settling only by stepping a frame, so a failure there could come from the director as easily as from the cache. I want tests that call the cache with no frame in between.

The peak memory check in the scene change test has a separate weakness. It uses `EXPECT_GE` on `peakMemoryBytes()`, and the cache is a singleton whose peak stays until `resetPeakMemory()` is called. Removing all the pictures lowers `memoryBytes()`, but nothing in the declarations suggests that it lowers the peak. When several tests share one process, the peak can therefore come from a test that ran earlier.

Some numbers show the effect. At the asset density of 2, one square design unit takes 2 x 2 pixels of four bytes, which is 16 bytes. The three pictures of the scene change cover 64 + 256 + 1024 = 1344 square units, or 21504 bytes. If an earlier test had cached a single 60 x 60 picture, the peak would already be 57600 bytes. The present check would then pass even if the scene change never recorded a peak at all.

The remedy is to call `resetPeakMemory()` at the start of that test, before any picture is written or loaded. The fixture empties the cache before each test, so the reset sets the peak to zero. From then on only the three pictures can raise it, and they are all cached during the fade. The expected peak is exactly 21504 bytes, so the comparison can become `EXPECT_EQ`. This is strictly stronger than the old check, since it also catches a peak that counts a shared picture twice.

I considered resetting the peak in a `SetUp` override, so that every test would start from zero. Only one test reads the peak, though, and a reset beside the test that depends on it explains itself better. An override would also have to call the base `SetUp` in the right order, which is one more thing to get wrong for no gain.

The settling test needs the same damaged PNG as the existing broken-pixels test. That test builds it by saving `whole.png`, reading it back through a stream and writing its first 40 bytes to `cut.png`. Copying those four lines would be clumsy, so I turn the alias `PictureCacheTest` into a small class derived from `LayoutFixture` with a `writeCutPicture` helper. It saves the picture and shortens the file in place with `std::filesystem::resize_file`. The result is still the first 40 bytes of a 10 x 20 picture, so the existing test keeps its input. The stream and iterator headers are then no longer needed here, while `<filesystem>` is already included.

For settling I ask for a good picture, the cut one and another good one, in that order. With the broken picture in the middle, a `settle()` that stops at the first failure would leave the last picture waiting, and the test would notice. Right after the three calls `isSettling()` should be true and the log empty, because a PNG's header is enough to hand out a texture and its failure is reported only when the pixels are needed. I do not assert that `isDecoded()` is false at that moment, since a worker may already have finished and the test would then fail at random.

After `settle()`, `isSettling()` must be false, both good textures must have their surfaces, and the cut one must have none. I then settle a second time and count: two log lines and one `missing` event named `cut.png`. Those are the counts that the frame-based test establishes for the same kind of file, so this adds no new assumption about the report. The second call is what pins down that a failure is not repeated.

The test for unused pictures holds `held.png` and lets `letGo.png` go at once, then calls `removeUnusedTextures()` without settling first. The cache size goes from 2 to 1. After that, `settle()` has to cope with a decode whose texture is gone, and the held picture must still get its pixels and still be the one that `get()` returns. The result does not depend on how far the workers have got, because ownership alone decides what is dropped.

The rewritten file needs more care with order. I settle after the first `get()`, because otherwise a worker might open `photo.png` only after the second version has been written, and the old texture could receive the new pixels. With the first version at 10 x 20 and the second at 30 x 40, a `get()` before `removeTexture()` must return the same texture as before. A `get()` after it must return a different one measuring 30 x 40, while the old texture keeps its width of 10 for whoever holds it.

The same test is a natural place for looking a picture up by full path. The cache shares textures by full path, so `get(before->path())` should return `before`. I use the texture's own `path()` rather than building the path from the temporary folder, because the test then does not depend on how the asset root is joined to a name.

Everything the new tests call is already declared by the engine headers or the fixture, so no other file has to change. The opening comment of the file speaks only of what the game sees across a scene change, and it should now also mention the cache being asked directly. I leave the other expectations of the existing tests as they are. The only one that changes is the peak comparison, and it becomes stricter.

@@ -1,10 +1,9 @@
 // The pictures of a layout decode on worker threads and the texture cache keeps them across a
-// scene change only while a running scene uses them: what the game sees stays as it was.
+// scene change only while a running scene uses them: what the game sees stays as it was. The cache
+// is also asked directly, with no frame stepped: settling, dropping and forgetting pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/director.h"
 #include "engine/layout/layout.h"
@@ -15,7 +14,15 @@
 namespace tulip::testing {
 namespace {
 
-using PictureCacheTest = LayoutFixture;
+class PictureCacheTest : public LayoutFixture {
+protected:
+    // A PNG file of 10 x 20 design units cut off after its header: its size reads, its pixels do
+    // not decode.
+    void writeCutPicture(const std::string& name) {
+        writePicture(name, 10, 20);
+        std::filesystem::resize_file(folderPath(name), 40);
+    }
+};
 
 // Sizes differ so that a picture given to the wrong node shows.
 TEST_F(PictureCacheTest, EveryNodeGetsItsOwnPictureAndABrokenOneIsReportedOnce) {
@@ -56,10 +63,7 @@
 // A PNG file whose header reads but whose pixels do not decode is laid out at its header's size,
 // and reported once, within the frame that asked for it.
 TEST_F(PictureCacheTest, APictureWithAGoodHeaderAndBrokenPixelsIsReportedOnceByTheEndOfItsFrame) {
-    writePicture("whole.png", 10, 20);
-    std::ifstream whole(folderPath("whole.png"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
-    writeFile("cut.png", bytes.substr(0, 40));
+    writeCutPicture("cut.png");
 
     auto sprite = Sprite::create("cut.png");
     scene->addChild(sprite);
@@ -72,6 +76,36 @@
     EXPECT_EQ(sprite->texture()->surface(), nullptr);
     frames(2);
     EXPECT_EQ(eventsOf("missing").size(), 1u);
+}
+
+// The broken picture is asked for between two good ones, so settling may not stop at it.
+TEST_F(PictureCacheTest, SettlingWaitsForEveryPictureAndReportsABrokenOneOnce) {
+    writePicture("first.png", 30, 30);
+    writeCutPicture("cut.png");
+    writePicture("last.png", 50, 40);
+    auto& cache = TextureCache::instance();
+    auto first = cache.get("first.png");
+    auto cut = cache.get("cut.png");
+    auto last = cache.get("last.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(cache.isSettling());
+    EXPECT_TRUE(logLines().empty()) << "reported before its pixels were needed";
+
+    cache.settle();
+    EXPECT_FALSE(cache.isSettling());
+    EXPECT_TRUE(first->isDecoded());
+    EXPECT_TRUE(last->isDecoded());
+    EXPECT_NE(first->surface(), nullptr);
+    EXPECT_NE(last->surface(), nullptr);
+    EXPECT_EQ(cut->surface(), nullptr);
+
+    cache.settle();
+    EXPECT_EQ(logLines().size(), 2u);
+    auto missing = eventsOf("missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(text(missing[0], "name"), "cut.png");
 }
 
 // Pictures let go before their pixels arrive free them (the leak check sees it), and asked for
@@ -93,6 +127,8 @@
 }
 
 TEST_F(PictureCacheTest, ASceneChangeKeepsTheSharedPicturesAndFreesTheRest) {
+    // The peak outlives the pictures of earlier tests; here it counts from an empty cache.
+    TextureCache::instance().resetPeakMemory();
     writePicture("shared.png", 8, 8);
     writePicture("onlyFirst.png", 16, 16);
     writePicture("onlySecond.png", 32, 32);
@@ -116,7 +152,41 @@
     EXPECT_EQ(TextureCache::instance().size(), 2u);
     EXPECT_EQ(TextureCache::instance().memoryBytes(), (8u * 8 + 32u * 32) * pixel);
     EXPECT_EQ(TextureCache::instance().get("shared.png"), shared);
-    EXPECT_GE(TextureCache::instance().peakMemoryBytes(), (8u * 8 + 16u * 16 + 32u * 32) * pixel);
+    EXPECT_EQ(TextureCache::instance().peakMemoryBytes(), (8u * 8 + 16u * 16 + 32u * 32) * pixel);
+}
+
+TEST_F(PictureCacheTest, DroppingUnusedPicturesWhileTheyDecodeSparesTheHeldOne) {
+    writePicture("held.png", 12, 10);
+    writePicture("letGo.png", 60, 60);
+    auto& cache = TextureCache::instance();
+    auto held = cache.get("held.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache.get("letGo.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.settle();
+    EXPECT_NE(held->surface(), nullptr);
+    EXPECT_EQ(cache.get("held.png"), held);
+}
+
+TEST_F(PictureCacheTest, ARewrittenFileIsReadAgainOnlyOnceItsPictureIsForgotten) {
+    writePicture("photo.png", 10, 20);
+    auto& cache = TextureCache::instance();
+    auto before = cache.get("photo.png");
+    ASSERT_NE(before, nullptr);
+    cache.settle();  // no worker may still be reading the file when it changes
+    writePicture("photo.png", 30, 40);
+    EXPECT_EQ(cache.get("photo.png"), before);
+    EXPECT_EQ(cache.get(before->path()), before) << "the full path names the same picture";
+
+    cache.removeTexture("photo.png");
+    auto after = cache.get("photo.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size().width, 30);
+    EXPECT_EQ(after->size().height, 40);
+    EXPECT_EQ(before->size().width, 10) << "who holds the old picture keeps it";
 }
 
 }  // namespace
